The real-window tests wait for a window by title in two places, and only the wait for the "Error" box guards against a window that is gone by the time it is read. The wait for the tool's dialog accepts any listed window with the right title. Both should wait by the same rule, stated once, so that the dialog wait is as reliable under load.

startTheTool and the test for a missing key do the same job: after launch() they poll through test::eventually for up to 30 s until windowTitled finds a window by the start of its title, and they fail with toolSaid() otherwise. The two conditions differ, though. The missing-key test also requires that server.geometry of the window is not empty, and its comment says why: under load the window manager may list a window that is gone by the time it is read. startTheTool checks only has_value(), so it can store such a window in dialog.

The cause is that the rule sits inside one test's lambda, where the other wait cannot use it. Copying the geometry check into startTheTool would close the gap, but it would leave two long polling expressions to keep in step. I prefer one fixture helper, waitForWindow, which takes the title prefix and returns an optional window. The comment about load moves there with the check it explains. I leave windowTitled as a plain single look, because the missing-key test also uses it to assert that no "Battery DFI Update" window is open, and that check should neither wait nor depend on geometry.

Suppose the first poll finds a window titled "Battery DFI Update (emulated gauge)" whose geometry comes back empty, and a later poll finds one with an area of 300 by 200. Today startTheTool stops at the first poll and sets dialog to the window without an area. With the shared wait, the first poll does not count and dialog becomes the later window. For an "Error" box of 200 by 100 found on the first poll, both the present condition and the new one accept it at once, and box holds that window.

The timeout needs some care. The last poll before the 30 s run out may have found a titled window with no area, so returning whatever was found last would let a caller's ASSERT_TRUE pass on a window that was never accepted. The helper therefore returns std::nullopt whenever test::eventually reports failure. Both callers assert on the returned optional before they dereference it, and the assertions stay in the callers, so a failure is still reported at the wait that failed, together with toolSaid(). The limit can live in the helper, since both waits use 30 s.

No other file has to change, since the helper needs only windowTitled, server.geometry and test::eventually, which these waits already call. I add no separate test: the missing-key test exercises the wait for a box, and any test that goes through startTheTool exercises the wait for the dialog. The one difference in behaviour is that startTheTool may poll longer when the window has no area yet. The emptiness check relies on XServer::geometry giving an empty rectangle for a window that is gone, which it probably does, since the missing-key test already depends on it.

@@ -32,13 +32,25 @@
     tool.emplace(BDU_TOOL, files.arguments(), environment, folder.path() / "tool.log");
   }
 
+  // The window whose title starts with `prefix`, once it is there; none when it has not come within
+  // 30 s. Under load the window manager may list a window that is gone by the time it is read: one
+  // without an area does not count.
+  std::optional<xcb_window_t> waitForWindow(const std::string& prefix) {
+    std::optional<xcb_window_t> found;
+    const bool came = test::eventually(
+        [&] {
+          found = windowTitled(prefix);
+          return found && !server.geometry(*found).isEmpty();
+        },
+        30s);
+    return came ? found : std::nullopt;
+  }
+
   // Starts the tool and waits for its dialog.
   void startTheTool() {
     launch();
-    std::optional<xcb_window_t> found;
-    ASSERT_TRUE(
-        test::eventually([&] { return (found = windowTitled("Battery DFI Update")).has_value(); }, 30s))
-        << toolSaid();
+    const auto found = waitForWindow("Battery DFI Update");
+    ASSERT_TRUE(found) << toolSaid();
     dialog = *found;
   }
 
@@ -184,15 +196,8 @@
 TEST_F(RealWindow, WithoutAKeyAPersonIsRefusedInABoxAndNoDialogOpens) {
   std::ofstream(config) << "# no key here\n";
   launch();
-  // Under load the window manager may list a window that is gone by the time it is read: wait for
-  // the box itself.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        box = windowTitled("Error");
-        return box && !server.geometry(*box).isEmpty();
-      },
-      30s))
-      << toolSaid();
+  box = waitForWindow("Error");
+  ASSERT_TRUE(box) << toolSaid();
   EXPECT_FALSE(windowTitled("Battery DFI Update")) << "the dialog opened";
   ASSERT_NO_FATAL_FAILURE(clickOk());
   const auto ended = tool->waitFor(20s);
